The fuzz targets for command lines, key scripts and settings repeat their own rules. The limits on window scale and volume are written out identically for the options target and the settings target, and the machine clock's limit is written separately for key times and for --until. If one copy is changed and the other forgotten, a target quietly checks less than it should. State each of these rules in one place, and make the options and settings targets easier to follow. What is accepted, what fails and the failure texts must stay the same, with or without the window backend.

The options target and the settings target both end up holding a platform::WindowOptions, and both ask the same two questions of it: is scale between 0 and platform::kMaxWindowScale, and is volume between 0 and 100. Today those two lines stand word for word in RunOptions and again in RunSettings, down to the failure texts. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

A smaller repeat concerns machine time. RunKeys compares each key's time with kLatest and fails with "a key later than the clock can hold". RunOptions compares until with the same constant and fails with "--until later than the clock can hold". The limit already has a shared name, but the comparison and the wording are written twice.

The danger in a fuzz target is that a weakened check is silent. If the volume limit moved and only the settings copy followed, the options target would either abort on sound input or, worse, let an unsound value through. Nobody would notice the second case, because a fuzz run that finds nothing looks the same as one that checks nothing.

The shape of the code adds to this. RunOptions runs two parsers in one body, each with its own error check, nested condition and local reference called o. In RunSettings, the part that applies a value sits inside the loop over the settings, under a preprocessor condition, and uses continue to skip unknown keys. That continue is correct only because nothing follows the block in the loop body, which is an easy thing to break later.

I start with the rules themselves. CheckTime takes a time and the name of what carried it, and fails when the time is greater than kLatest. CheckRange takes a value, two inclusive ends and a name, and fails with the name followed by " out of range". CheckWindowRanges uses CheckRange for scale and volume, and both targets call it.

CheckRange has to take over the care that the session check shows today. That check is written as a negated range because every comparison with NaN is false, while the other checks use the form that asks whether the value is below or above. A single helper must use the negated form, or the session check would lose its protection. For integers the two forms mean the same, so the other checks neither gain nor lose anything.

With a session_minutes of NaN, the present line evaluates NaN >= 0 as false, the negation makes it true, and Fail gets "a session out of range". In CheckRange the value is NaN, low is 0 and high is 1440, so value >= low is again false and the text built is again "a session out of range". With a volume of 101, the present line fails because 101 > 100. The helper fails because 101 <= 100 is false, and both report "a volume out of range". A volume of 100 passes in both.

I make the parameters of CheckRange double rather than writing a template. scale and volume are int, start_level and start_activity are uint8_t in LaunchOptions, and quit_hold_seconds is probably a plain integer or a double too. A double holds every 32-bit integer exactly, so the conversion cannot move a value across a limit. A template would have to settle mixed signed and unsigned comparisons for no benefit here.

The start check covers two fields with one text today: it fails when start_level is above 3 or start_activity is above 8. I write it as two calls that both name "a start", so the message does not change. The lower end of 0 that CheckRange demands is always met by an unsigned field, so it adds no new demand.

The time rule is the one place where I must not go through double. Cycles is a 64-bit count, and 1e12 seconds at 1,193,182 Hz is about 1.19e18 cycles, far above the 2^53 up to which a double holds every integer. A time one cycle past kLatest could round onto the limit and pass. CheckTime therefore compares Cycles with Cycles, exactly as the present lines do: kLatest itself passes and kLatest + 1 fails.

Next I give each parser its own function. CheckWindowArguments parses, checks the error line, and checks the ranges only when there is no error. CheckHeadlessArguments returns early when there is an error or when help is asked for, which is the exact negation of today's condition, and then checks until and the shots. The comparison shot.at > until stays strict, so a shot at the very end of the run is still allowed. RunOptions calls the window side first and the headless side second, so an input that breaks both still reports the same failure first.

For settings, CheckSettingValue takes one SettingLine, returns at once when IsSettingKey says no, and otherwise applies the value to fresh WindowOptions. Fresh options per setting matter, because an earlier value could otherwise hide what a later one does, so the object stays local to that function. The ranges are still checked whether or not ApplyWindowSetting returned a complaint. I keep the gentle settings' limits in this function rather than in CheckWindowRanges, because the options target does not check them today and widening it would be a different change.

Builds without the window backend need attention. There platform::WindowOptions is not declared, since its header is included only when BRAMBLEJOY_WINDOW is set, so everything that names it has to stay under that condition. CheckRange names no window type, but only window checks call it, and an unused function with internal linkage would draw a warning. I keep it under the same condition. CheckTime stays outside, because the key script and the headless options need it in both builds.

No new seeds are needed, since the inputs that reach each check are the same as before. What a test should pin down is that the existing seeds and any saved inputs still replay cleanly through the keys, options and settings targets, with BRAMBLEJOY_WINDOW on and off. The failure texts deserve a careful reading as well, because they are now joined from two parts: "a window scale", "a volume", "a start", "a quit hold" and "a session" each need the leading space in " out of range".

@@ -47,6 +47,25 @@
 // The longest machine time in cycles, the common limit for key times and --until.
 const platform::Cycles kLatest = platform::CyclesFromSeconds(platform::kLongestMachineSeconds);
 
+// Compared in cycles, not in seconds: a double can't tell neighbouring times this large apart.
+void CheckTime(platform::Cycles at, const char* what) {
+  if (at > kLatest) Fail(std::string(what) + " later than the clock can hold");
+}
+
+#if BRAMBLEJOY_WINDOW
+// Both ends are allowed. Written as a negated range because every comparison with NaN is false: a
+// NaN fails here, but would slip through a test for below low or above high.
+void CheckRange(double value, double low, double high, const char* what) {
+  if (!(value >= low && value <= high)) Fail(std::string(what) + " out of range");
+}
+
+// What holds for the window's options whether a command line or a settings file set them.
+void CheckWindowRanges(const platform::WindowOptions& o) {
+  CheckRange(o.scale, 0, platform::kMaxWindowScale, "a window scale");
+  CheckRange(o.volume, 0, 100, "a volume");
+}
+#endif
+
 // A script is taken whole or not at all: an error must come with no inputs. Times may be equal,
 // since only a step backwards breaks the order.
 void RunKeys(Input input) {
@@ -54,7 +73,7 @@
   CheckErrorLine(r.error, "key script");
   if (!r.error.empty() && !r.inputs.empty()) Fail("a bad key script kept its inputs");
   for (std::size_t i = 0; i < r.inputs.size(); ++i) {
-    if (r.inputs[i].at > kLatest) Fail("a key later than the clock can hold");
+    CheckTime(r.inputs[i].at, "a key");
     if (i > 0 && r.inputs[i].at < r.inputs[i - 1].at) Fail("keys out of time order");
   }
 }
@@ -81,30 +100,35 @@
   return args;
 }
 
-// Both parsers get the same arguments, so each also meets options meant for the other. The ranges
-// are checked only when a parser reports no error.
+#if BRAMBLEJOY_WINDOW
+// The ranges are checked only when the parser reports no error.
+void CheckWindowArguments(const std::vector<std::string>& args) {
+  const platform::WindowOptionsResult r = platform::ParseWindowOptions(args);
+  CheckErrorLine(r.error, "window options");
+  if (r.error.empty()) CheckWindowRanges(r.options);
+}
+#endif
+
+// The times are checked only when the parser reports no error and help is not asked for. A shot
+// exactly at the end of the run is allowed.
+void CheckHeadlessArguments(const std::vector<std::string>& args) {
+  const platform::HeadlessOptionsResult r = platform::ParseHeadlessOptions(args);
+  CheckErrorLine(r.error, "headless options");
+  if (!r.error.empty() || r.options.help) return;
+  const platform::HeadlessOptions& o = r.options;
+  CheckTime(o.until, "--until");
+  for (const platform::Shot& shot : o.shots) {
+    if (shot.at > o.until) Fail("a shot after the end of the run");
+  }
+}
+
+// Both parsers get the same arguments, so each also meets options meant for the other.
 void RunOptions(Input input) {
   const std::vector<std::string> args = Arguments(input);
 #if BRAMBLEJOY_WINDOW
-  const platform::WindowOptionsResult window = platform::ParseWindowOptions(args);
-  CheckErrorLine(window.error, "window options");
-  if (window.error.empty()) {
-    const platform::WindowOptions& o = window.options;
-    if (o.scale < 0 || o.scale > platform::kMaxWindowScale) Fail("a window scale out of range");
-    if (o.volume < 0 || o.volume > 100) Fail("a volume out of range");
-  }
-#endif
-  const platform::HeadlessOptionsResult headless = platform::ParseHeadlessOptions(args);
-  CheckErrorLine(headless.error, "headless options");
-  // The times are not checked when help is asked for. A shot exactly at the end of the run is
-  // allowed.
-  if (headless.error.empty() && !headless.options.help) {
-    const platform::HeadlessOptions& o = headless.options;
-    if (o.until > kLatest) Fail("--until later than the clock can hold");
-    for (const platform::Shot& shot : o.shots) {
-      if (shot.at > o.until) Fail("a shot after the end of the run");
-    }
-  }
+  CheckWindowArguments(args);
+#endif
+  CheckHeadlessArguments(args);
 }
 
 // The reverse of Arguments: a NUL follows every argument, the last one too, so an empty last
@@ -124,6 +148,24 @@
           Joined({"--headless", "--un", "2", "--wav", "w.wav", "--keys", "k.txt"}),
           Joined({"-hV", "--scale", "3", "--full"})};
 }
+
+#if BRAMBLEJOY_WINDOW
+// Applies one setting to fresh options, so a value is judged alone and an earlier one can't hide
+// what it does. The ranges must hold whether the value was applied or refused. A key that the
+// window does not know is passed over.
+void CheckSettingValue(const platform::SettingLine& s) {
+  if (!platform::IsSettingKey(s.key)) return;
+  platform::WindowOptions o;
+  const std::string want = platform::ApplyWindowSetting(o, s.key, s.value);
+  CheckErrorLine(want, "settings value");
+  CheckWindowRanges(o);
+  const platform::GentleSettings& g = o.gentle;
+  CheckRange(g.launch.start_level, 0, 3, "a start");
+  CheckRange(g.launch.start_activity, 0, 8, "a start");
+  CheckRange(g.quit_hold_seconds, 2, 30, "a quit hold");
+  CheckRange(g.session_minutes, 0, 1440, "a session");
+}
+#endif
 
 // A settings file's text: every line good or named once as bad, each key
 // once, and in the window every value applied or refused with what it
@@ -149,20 +191,7 @@
       if (read.settings[j].key == s.key) Fail("a key kept twice");
     }
 #if BRAMBLEJOY_WINDOW
-    // Fresh options for each setting, so a value is judged alone and an earlier one can't hide
-    // what it does. The ranges must hold whether the value was applied or refused.
-    platform::WindowOptions o;
-    if (!platform::IsSettingKey(s.key)) continue;
-    const std::string want = platform::ApplyWindowSetting(o, s.key, s.value);
-    CheckErrorLine(want, "settings value");
-    if (o.scale < 0 || o.scale > platform::kMaxWindowScale) Fail("a window scale out of range");
-    if (o.volume < 0 || o.volume > 100) Fail("a volume out of range");
-    const platform::GentleSettings& g = o.gentle;
-    if (g.launch.start_level > 3 || g.launch.start_activity > 8) Fail("a start out of range");
-    if (g.quit_hold_seconds < 2 || g.quit_hold_seconds > 30) Fail("a quit hold out of range");
-    // Written as a negated range because every comparison with NaN is false: a NaN fails here, but
-    // would slip through the form used above.
-    if (!(g.session_minutes >= 0 && g.session_minutes <= 1440)) Fail("a session out of range");
+    CheckSettingValue(s);
 #endif
   }
 }
